The shared sampling test never asks for a frame's last LEDs before finishing, and only checks that a delivered LED has a scene, which a leftover colour may satisfy. Cover frames that end on or just past a chunk boundary, and check delivered colours against single-threaded sampling.

The loop in twoThreadsSampleAsOne runs while end < leds, so ensure() is never called with the full LED count. With 30000 LEDs and a step of 170, the last request is ensure(29920), and the remaining 80 LEDs are never asked for before finish(). The output pass probably requests its last universe like any other, so that call belongs in the test. The check after each request is also weak: it only requires scene == 0. LedSampler keeps its buffers between calls, so from the second frame on the previous frame's colour probably satisfies it even if ensure() returns too early.

I want the loop to cut its last step at leds and compare the last requested LED with the colour that alone produces for the same frame. That requires alone.sample() to run before the shared pass. The order is safe because alone is a separate sampler with its own picture, and both only read the same frames. I keep the scene check beside the new comparison. Checking the whole requested range each time is possible, but the final loop already compares every LED, so the last LED of each request is enough to catch an early return.

The existing sizes, 30000 and 3000, do not end on a chunk boundary. SharedSampling uses chunks of 2048 LEDs and does not share frames with fewer than 4 chunks. The useful sizes are therefore 6144 (three full chunks, not shared), 6145 (a fourth chunk holding one LED, shared) and 8192 (four full chunks). I derive them from kChunk and kMinChunks so that they follow the boundaries if those constants change.

Take 6145 LEDs with a step of 2048. The present loop condition would request 2048, 4096 and 6144, leaving the one-LED chunk to finish(). The new loop also requests 6145, so ensure() itself has to deliver LED 6144, whether the pass or the helper samples it. With 30000 LEDs and a step of 170, the new loop follows 29920 with 30000. A step of 0 still makes no request before finish().

@@ -26,6 +26,13 @@
     QTest::newRow("shared, all at the end") << 30000 << 0 << false;
     QTest::newRow("shared, LEDs in one cell") << 30000 << 170 << true;
     QTest::newRow("too small to share") << 3000 << 170 << false;
+
+    // Frames that end on a chunk's edge or one LED past it, around the smallest shared.
+    constexpr int kChunk = SharedSampling::kChunk;
+    constexpr int kMinChunks = SharedSampling::kMinChunks;
+    QTest::newRow("largest not shared") << (kMinChunks - 1) * kChunk << kChunk << false;
+    QTest::newRow("shared, one LED in the last chunk") << (kMinChunks - 1) * kChunk + 1 << kChunk << false;
+    QTest::newRow("shared, last chunk full") << kMinChunks * kChunk << 170 << false;
 }
 
 void TestSharedSampling::twoThreadsSampleAsOne()
@@ -57,16 +64,19 @@
         cv::Mat picture(600, 800, CV_8UC3);
         cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
         const QVector<cv::Mat> frames{picture};
+        alone.sample(patch, stage, frames, {}, &alonePicture);
         shared.begin(patch, stage, frames, {}, &sharedPicture);
         sharing.start(shared.ledCount());
-        for (int end = step; step > 0 && end < leds; end += step) {
+        // The last step is cut at the frame's end, so its last LED is asked for too.
+        for (int first = 0; step > 0 && first < leds; first += step) {
+            const int end = qMin(first + step, leds);
             sharing.ensure(end);
-            // What was asked for is there already.
-            const LedColour expected = shared.colours()[size_t(end - 1)];
-            QVERIFY(expected.scene == 0);
+            // What was asked for is there already, and it is this frame's colour.
+            const LedColour sampled = shared.colours()[size_t(end - 1)];
+            QVERIFY(sampled.scene == 0);
+            QVERIFY(sampled == alone.colours()[size_t(end - 1)]);
         }
         sharing.finish();
-        alone.sample(patch, stage, frames, {}, &alonePicture);
 
         QCOMPARE(int(shared.colours().size()), leds);
         for (int k = 0; k < leds; ++k) {
